When a page script or an ExtCommand call in the window tests times out, the test carries on, but the answer can still arrive later. Today that late answer can disturb what follows, and the next ExtCommand call on the same page can even return it as its own result. An answer that arrives after its call has given up should have no effect on later calls, so that one timeout does not cause misleading follow-on failures.

Both js and extCommand assume that an answer arrives while the call that asked for it is still waiting. After a timeout that assumption fails. In js, the runJavaScript callback captures the locals result and done by reference. If WaitUntil gives up, EXPECT_TRUE records a failure but does not end the test, so js returns while the callback is still pending. When the callback finally runs, probably during a later wait or when the page is destroyed, it assigns to two variables that no longer exist. That is undefined behaviour, and it can make an unrelated later step misbehave.

extCommand has the same fault on the page side. Every call stores its answer in the one global window.__answer, and setting it to undefined first only clears answers that have already arrived. Suppose extCommand(7, path) gives up, and the test then calls extCommand(0, QString()). The second call resets window.__answer, the first promise then resolves with true, and the next poll reads true. The second call returns true even if its own command is about to answer false. With the new code, the first promise writes true into the object that its own call created, while window.__answer already refers to a fresh empty object. The poll therefore reads undefined and goes on until the second command's own false arrives.

For js, I move the flag and the value into a small struct held by a shared_ptr, which the callback captures by value. The struct then lives as long as either side needs it, and a late callback fills in an answer that nobody reads. Waiting without a limit would also keep the locals alive, but a script that never answers would then hang the whole test process. For extCommand, a call counter compared on the page would work too, but a separate object per call needs no state in the harness. The closure keeps its own reference in slot, so an old promise cannot reach the new object.

The poll has to cope with a page that has been replaced in the meantime, because window.__answer is then undefined and reading value from it would throw. The expression window.__answer && window.__answer.value gives undefined in that case, which comes back as an invalid QVariant, so polling goes on as it does today. An answer of false still passes through as a valid QVariant, because the object itself is truthy and the expression then yields its value. A command that never answers still gives an invalid QVariant once the default timeout runs out, and a script that times out still fails the expectation with its text.

The signatures stay the same, so tests that call extCommand(7, heat).toBool() need no change. A test could start a script that blocks the page for longer than a short timeoutMs, expect the failure, and then check that the next js call returns its own value. For extCommand, it could replace the page's command function with one whose first promise resolves late with true and whose second resolves later still with false, and expect false from the second call.

@@ -239,28 +239,34 @@
 }
 
 QVariant WindowHarness::js(const QString& script, int timeoutMs) {
-    bool done = false;
-    QVariant result;
-    // The callback writes result and done by reference, so this call waits until it has run.
-    view()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+    // The callback shares ownership of the answer: after a timeout it may still run when this call
+    // has already returned, and then fills in an answer nobody reads.
+    const auto answer = std::make_shared<Answer>();
+    view()->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return done; }, timeoutMs)) << script.toStdString();
-    return result;
+    EXPECT_TRUE(WaitUntil([&] { return answer->done; }, timeoutMs)) << script.toStdString();
+    return answer->value;
 }
 
 QVariant WindowHarness::extCommand(int command, const QString& arg) {
     // ExtCommand returns a promise, and js does not await promises. The answer is therefore parked
-    // in window.__answer and polled for.
-    js(u"window.__answer = undefined; window.external.ExtCommand(%1, %2).then(function (r) { window.__answer = r; });"_s
+    // in the object window.__answer and polled for. Each call makes an object of its own, so the
+    // late answer of a call that has given up cannot pass for the answer of this one.
+    js(u"(function () { var slot = window.__answer = {};"
+       u" window.external.ExtCommand(%1, %2).then(function (r) { slot.value = r; }); })()"_s
            .arg(command)
            .arg(JsString(arg)));
     QVariant answer;
-    // Undefined or null come back as an invalid or null QVariant, so polling stops at the first
-    // real value or when the default timeout runs out.
+    // Undefined (also when a new page has no such object) or null come back as an invalid or null
+    // QVariant, so polling stops at the first real value or when the default timeout runs out.
     WaitUntil([&] {
-        answer = js(u"window.__answer"_s);
+        answer = js(u"window.__answer && window.__answer.value"_s);
         return answer.isValid() && !answer.isNull();
     });
     return answer;
